The note entry tests compare the staff only after the last click of a case, and compare the document only once every undo step has been taken back. A wrong stream between two clicks, or a wrong document halfway through undo, can therefore pass, and redo is not exercised here. The tests should check the stream after each click of a table case and the whole document at each undo and redo step. They should also cover taking entered notes out again by right click, clicking after an undo, and refused clicks leaving no undo step.

RunCase makes all the clicks of a case in one loop and validates the document after each of them. It calls StreamOf only when the loop is over. At the end it undoes for as long as CanUndo holds and compares the document once with the copy in before. So the start and the end of a case are pinned down, but nothing between them is.

This matters for the cases with more than one click. In the case "a second row makes a chord, new note first", the staff starts as a rest of 32, and the clicks fall on rows 68 and 62. Today the only stream compared is the final one, with notes 62 and 68 on one step of 32. If the first click wrote something odd that the second click happened to tidy up, the case would still pass.

Undo has the same blind spot. With two clicks, the loop undoes twice and compares only the last result. An undo of the second click that restored the wrong bytes would go unnoticed if the next undo repaired them or covered them up. Redo is not called in any of these places, although a user who undoes a click will expect to get it back.

I want one mechanism that serves the table cases and the separate click tests alike. It keeps a list of whole-document snapshots, beginning with the built document and growing by one for each recorded undo step. Walking that list backwards checks undo, and walking it forwards checks redo. Whole documents are the right thing to store, because an edit also moves directory offsets, and a comparison of the staff's stream alone would miss an offset that was not moved back.

The delicate point is when to take a snapshot. A click may legitimately do nothing, and opening a step does not record anything by itself, so one snapshot per click would leave the list longer than the history. Comparing document bytes is not reliable either, since a step might be recorded that leaves the bytes equal. I therefore compare WritePosition of the undo log before and after the click. If it moved, a step exists and gets a snapshot; if it did not, the document must still equal the latest snapshot.

That second branch is a useful check in its own right. A click that changes the document without recording anything could not be undone, and ClickAsStep reports it at the click that caused it. The documents in these tests are tiny compared with the 64 KB log, so I do not expect old steps to be dropped and the write position to move for that reason.

CheckHistory then makes exactly as many Undo calls as there are snapshots after the first, and compares the document after each call. When it reaches the built document, CanUndo must be false, which replaces the open-ended loop with an exact count. It then calls Redo the same number of times, compares again, and requires CanRedo to be false at the end. The old comparison with the built document survives as the last comparison of the undo walk.

For the streams between clicks, Case gets a stages member that holds the stream after each click but the last. I put it at the end of the struct so that the existing initialisers with a single click stay as they are. RunCase asserts that the number of stages plus one equals the number of clicks, so a future case with several clicks cannot silently leave its middle unchecked. The alternative would be an expected stream inside Click, but then every single-click case would have to be rewritten, and expected would lose its meaning.

For the chord example, the new run compares the stream with a single note 68 of length 32 after the first click, and with the two-note column after the second. The history then has three snapshots: the rest, the single note and the chord. Two undo calls visit the single note and the rest, and two redo calls visit the single note and the chord. A wrong intermediate state now fails with the click or the undo state named in the trace.

The grace group gains most from this. Today nine left clicks and one right click are judged by the seven notes that remain, so the claim that the ninth click adds nothing is only inferred from the result. I build the streams with zero to eight grace notes in one loop and use them as the stages. After the ninth click the stream must equal the one with eight notes, and after the right click the one with seven. Whether the ninth click records an undo step decides whether it gets a snapshot of its own.

Two further cases follow from behaviour that the single-click cases already establish. On the five-line staff, left clicks on 68 and 62 followed by right clicks on 62 and 68 must pass through the chord and the single note and end on the original rest. On the tablature staff, a left click followed by a right click on the same string must do the same with fret 1. In both, the final stream equals the one the case started with, so the stages carry most of the proof.

Clicking after an undo needs a test of its own, because RunCase only undoes when all its clicks are done. I enter two notes and undo the second. A click in lyrics mode must then enter nothing and leave the redo step usable, and redoing must bring the chord back. After another undo, a click on row 64 takes the place of the undone step: the column holds 64 and 68, nothing can be redone, and the full walk through the history must succeed. I chose 64 because it lies below 68, so the expected order holds whether new notes go first or the lowest note does.

The chord click test keeps its outcome and note checks and hands the undo part to the shared walk. There I also assert that the history holds exactly two snapshots. One click both clears the old column and inserts three notes, and the user should need a single undo for that. Validation moves into ClickAsStep, so it still runs after this click.

The refused clicks get the same treatment. The log is reset after building, each click opens a step, and at the end CanUndo must be false as well as the document being unchanged. Without this, a refused click could leave an empty undo step behind, and the user would press undo once without seeing any effect. The comment at the top of the tests has to change too, since it describes a single restore at the end rather than a walk in both directions.

@@ -2,9 +2,10 @@
  * Checks note entry by mouse click. Small tables first pin down how a click's y becomes a staff
  * row or a tablature string, and how chord voicings relate to one another. The entry tests then
  * build a document with one staff, send clicks with a given input state to the routine for that
- * staff kind, and compare the staff's bytes with a stream written out by hand. Afterwards undo has
- * to restore the whole document. The undo history must be reset after building, or undo would not
- * stop at the built document.
+ * staff kind, and compare the staff's bytes after each click with a stream written out by hand.
+ * Afterwards the undo history is walked back one step at a time and then forward again, and the
+ * whole document has to match at every step. The undo history must be reset after building, or undo
+ * would not stop at the built document.
  */
 #include "editing/entry_note.h"
 
@@ -107,6 +108,51 @@
   return Bytes(s.bytes().begin() + s.begin(), s.bytes().begin() + s.end());
 }
 
+Bytes DocBytes(const doc::Document& d) { return Bytes(d.Bytes().begin(), d.Bytes().end()); }
+
+// Whole documents, oldest first: the built one, then one for each undo step recorded since.
+using Snapshots = std::vector<Bytes>;
+
+// To be called when the document is built. Without the reset, undo could go back past the first
+// snapshot.
+Snapshots StartHistory(doc::Document& d) {
+  doc::ResetUndo(d);
+  return Snapshots(1, DocBytes(d));
+}
+
+// Makes one click in an undo step of its own. The entry routines leave opening the step to their
+// caller. A step exists only when something was recorded, which shows in the log's write position;
+// a click that records nothing must not have changed the document either.
+EntryResult ClickAsStep(doc::Document& d, Snapshots& states, const std::function<EntryResult()>& click) {
+  const uint32_t written = d.History().WritePosition();
+  doc::BeginUndoStep(d);
+  const EntryResult r = click();
+  if (d.History().WritePosition() != written) {
+    states.push_back(DocBytes(d));
+  } else {
+    EXPECT_EQ(DocBytes(d), states.back());
+  }
+  EXPECT_TRUE(doc::ValidateDocument(d));
+  return r;
+}
+
+// Undoes step by step to the built document and redoes step by step to the latest one, comparing
+// the whole document each time. The document ends as it was before the call.
+void CheckHistory(doc::Document& d, const Snapshots& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+    ASSERT_TRUE(doc::Undo(d));
+    EXPECT_EQ(DocBytes(d), states[i - 1]);
+  }
+  EXPECT_FALSE(d.History().CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    ASSERT_TRUE(doc::Redo(d));
+    EXPECT_EQ(DocBytes(d), states[i]);
+  }
+  EXPECT_FALSE(d.History().CanRedo());
+}
+
 struct Click {
   int32_t y;
   uint8_t button = kEntryLeftButton;
@@ -124,6 +170,8 @@
   Bytes expected;  // empty: unchanged
   EntryDrag last_drag = EntryDrag::kNone;
   Kind kind = Kind::kFive;
+  // The streams after each click but the last, whose stream is `expected`.
+  std::vector<Bytes> stages{};
 };
 
 EntryResult ClickOnce(doc::Document& d, const Case& c, const Click& k) {
@@ -144,25 +192,26 @@
   return {};
 }
 
-// Each click is its own undo step; undoing them all gives back the document.
+// Each click is its own undo step. The stream is compared after every click, and the history is
+// then walked back to the built document and forward again.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
+  // A case with several clicks has to say what each of them leaves behind.
+  ASSERT_EQ(c.stages.size() + 1, c.clicks.size());
   // The section type has to agree with the routine that ClickOnce picks for the same Kind.
   const uint16_t type = c.kind == Kind::kFive  ? doc::SEC_STAFF_FIVE_LINE
                         : c.kind == Kind::kOne ? doc::SEC_STAFF_PERC_ONE_LINE
                                                : doc::SEC_TAB_STAFF;
   doc::Document d;
   DocBuilder().Staff(1, c.stream, type).BuildInto(d);
-  const Bytes before(d.Bytes().begin(), d.Bytes().end());
-  // Without the reset, the undo loop at the end could go back past the state saved in before.
-  doc::ResetUndo(d);
+  Snapshots states = StartHistory(d);
   EntryResult r;
-  for (const Click& k : c.clicks) {
-    // Opened here because the entry routines are called directly; a case with two clicks therefore
-    // needs two undo calls.
-    doc::BeginUndoStep(d);
-    r = ClickOnce(d, c, k);
-    EXPECT_TRUE(doc::ValidateDocument(d));
+  for (size_t i = 0; i < c.clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i + 1));
+    r = ClickAsStep(d, states, [&] { return ClickOnce(d, c, c.clicks[i]); });
+    if (i < c.stages.size()) {
+      EXPECT_EQ(StreamOf(d), c.stages[i]);
+    }
   }
   // An empty expected stream stands for the original one, so a click that should do nothing need
   // not repeat its bytes.
@@ -173,8 +222,7 @@
   if (r.note) {
     EXPECT_GE(doc::EntryStream(d, kEntry).At(*r.note), doc::EV_NOTE);
   }
-  while (d.History().CanUndo()) ASSERT_TRUE(doc::Undo(d));
-  EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+  CheckHistory(d, states);
 }
 
 // With no argument the std::function is empty and must not be called; the state then keeps its
@@ -201,7 +249,8 @@
       {"a note on a quarter rest", StreamBuilder().R(32).End(), Input(), {{FiveLineY(68)}},
        StreamBuilder().N(68, 32).End(), EntryDrag::kNote},
       {"a second row makes a chord, new note first", StreamBuilder().R(32).End(), Input(),
-       {{FiveLineY(68)}, {FiveLineY(62)}}, StreamBuilder().Note(62).Note(68).Step(32).End(), EntryDrag::kNote},
+       {{FiveLineY(68)}, {FiveLineY(62)}}, StreamBuilder().Note(62).Note(68).Step(32).End(), EntryDrag::kNote,
+       Kind::kFive, {StreamBuilder().N(68, 32).End()}},
       {"the input length is set", StreamBuilder().R(32).R(32).End(), eighth, {{FiveLineY(60)}},
        StreamBuilder().N(60, 16).R(16).R(32).End(), EntryDrag::kNote},
       {"accidental, cue and glyph bits on the new note", StreamBuilder().R(32).End(), sharp, {{FiveLineY(60)}},
@@ -218,6 +267,11 @@
        StreamBuilder().R(32).End(), EntryDrag::kRightButton},
       {"right button elsewhere deletes nothing", StreamBuilder().N(60, 32).End(), Input(),
        {{FiveLineY(61), kEntryRightButton}}, {}, EntryDrag::kRightButton},
+      {"right clicks take an entered chord apart", StreamBuilder().R(32).End(), Input(),
+       {{FiveLineY(68)}, {FiveLineY(62)}, {FiveLineY(62), kEntryRightButton}, {FiveLineY(68), kEntryRightButton}},
+       {}, EntryDrag::kRightButton, Kind::kFive,
+       {StreamBuilder().N(68, 32).End(), StreamBuilder().Note(62).Note(68).Step(32).End(),
+        StreamBuilder().N(68, 32).End()}},
       {"a column with no note or rest", StreamBuilder().Bar().End(), Input(), {{FiveLineY(60)}}, {}, EntryDrag::kNone},
   };
   for (const Case& c : cases) RunCase(c);
@@ -238,6 +292,9 @@
        StreamBuilder().N(66, 32).End(), EntryDrag::kNote, Kind::kOne},
       {"tablature: fret 1 on the clicked string", StreamBuilder().R(32).End(), Input(), {{kStaffY + 80}},
        StreamBuilder().TabNote(0x43, 1).Step(32).End(), EntryDrag::kTabNote, Kind::kTab3},
+      {"tablature: an entered note is taken out again", StreamBuilder().R(32).End(), Input(),
+       {{kStaffY + 80}, {kStaffY + 80, kEntryRightButton}}, {}, EntryDrag::kRightButton, Kind::kTab3,
+       {StreamBuilder().TabNote(0x43, 1).Step(32).End()}},
       {"tablature: right button leaves a rest", StreamBuilder().TabNote(0x42, 3).Step(32).End(), Input(),
        {{kStaffY + 160, kEntryRightButton}}, StreamBuilder().R(32).End(), EntryDrag::kRightButton, Kind::kTab3},
       {"tablature: another string stays", StreamBuilder().TabNote(0x42, 3).TabNote(0x44, 0).Step(32).End(), Input(),
@@ -256,22 +313,22 @@
                                     .TupletRest().TupletStep(16, 3)
                                     .TupletEnd(32)
                                     .End();
+  const StreamBuilder entered = StreamBuilder()
+                                    .TupletNote(64).TupletStep(16, 3)
+                                    .TupletRest().TupletStep(16, 3)
+                                    .TupletRest().TupletStep(16, 3)
+                                    .TupletEnd(32)
+                                    .End();
   const NoteInputState three = Input([](NoteInputState& i) { i.tuplet_input = 1; i.length = 16; });
   // The count must match that of the tuplet under the cursor; five against three leaves the stream
   // unchanged.
   const NoteInputState five = Input([](NoteInputState& i) { i.tuplet_input = 1; i.tuplet_count = 5; i.length = 16; });
   const Case cases[] = {
-      {"a tuplet note on a tuplet rest", triplet, three, {{FiveLineY(64)}},
-       StreamBuilder()
-           .TupletNote(64).TupletStep(16, 3)
-           .TupletRest().TupletStep(16, 3)
-           .TupletRest().TupletStep(16, 3)
-           .TupletEnd(32)
-           .End(),
-       EntryDrag::kNote},
+      {"a tuplet note on a tuplet rest", triplet, three, {{FiveLineY(64)}}, entered, EntryDrag::kNote},
       {"another count takes nothing", triplet, five, {{FiveLineY(64)}}, {}, EntryDrag::kNone},
       {"right button: the place gets a tuplet rest back", triplet, three,
-       {{FiveLineY(64)}, {FiveLineY(64), kEntryRightButton}}, triplet, EntryDrag::kRightButton},
+       {{FiveLineY(64)}, {FiveLineY(64), kEntryRightButton}}, triplet, EntryDrag::kRightButton, Kind::kFive,
+       {entered}},
   };
   for (const Case& c : cases) RunCase(c);
 }
@@ -289,24 +346,30 @@
   auto grace = [](uint8_t step, uint8_t seq, uint8_t form, uint8_t value) {
     return Bytes{doc::EV_GRACE_NOTE, step, 0, 0, static_cast<uint8_t>(seq << 3 | form), value};
   };
-  StreamBuilder eight, seven;
-  for (uint8_t s = 0; s < 8; ++s) eight.Raw(grace(68, s, 2, 3));
-  for (uint8_t s = 0; s < 7; ++s) seven.Raw(grace(68, s, 2, 3));
-  eight.N(60, 32).End();
-  seven.N(60, 32).End();
+  // groups[n] is the column with n grace notes in front of it, as n left clicks leave it.
+  std::vector<Bytes> groups;
+  for (uint8_t n = 0; n <= 8; ++n) {
+    StreamBuilder b;
+    for (uint8_t s = 0; s < n; ++s) b.Raw(grace(68, s, 2, 3));
+    groups.push_back(b.N(60, 32).End().bytes());
+  }
   const std::vector<Click> eight_clicks(8, Click{FiveLineY(68)});
-  // Nine left clicks and one right click leave seven notes, which shows that the ninth was not
-  // stored: the right click takes sequence 7 and not some later one.
+  const std::vector<Bytes> eight_stages(groups.begin() + 1, groups.begin() + 8);
+  // The ninth left click leaves the stream as the eighth did, so its stage is the full group once
+  // more. The right click then takes sequence 7, which leaves seven notes.
+  std::vector<Bytes> nine_stages(groups.begin() + 1, groups.end());
+  nine_stages.push_back(groups[8]);
   std::vector<Click> nine_and_right(9, Click{FiveLineY(68)});
   nine_and_right.push_back({FiveLineY(68), kEntryRightButton});
   // The row matters only when a grace note is added. The last case right-clicks far below the
   // staff, away from the grace note at step 62, and still removes it. Form 4 is written between
   // the notes and the step, the other forms in front of the notes.
   const Case cases[] = {
-      {"eight clicks: sequences 0-7", StreamBuilder().N(60, 32).End(), group, eight_clicks, eight},
-      {"a ninth adds nothing, the right button takes the last", StreamBuilder().N(60, 32).End(), group,
-       nine_and_right, seven},
-      {"another form replaces the group", eight, single, {{FiveLineY(62)}},
+      {"eight clicks: sequences 0-7", groups[0], group, eight_clicks, groups[8], EntryDrag::kNone, Kind::kFive,
+       eight_stages},
+      {"a ninth adds nothing, the right button takes the last", groups[0], group, nine_and_right, groups[7],
+       EntryDrag::kNone, Kind::kFive, nine_stages},
+      {"another form replaces the group", groups[8], single, {{FiveLineY(62)}},
        StreamBuilder().Raw(grace(62, 0, 1, 0)).N(60, 32).End()},
       {"form 4 goes after the notes", StreamBuilder().N(60, 32).End(), after, {{FiveLineY(62)}},
        StreamBuilder().Note(60).Raw(grace(62, 0, 4, 0)).Step(32).End()},
@@ -352,16 +415,17 @@
 TEST(NoteEntry, ChordClickReplacesTheColumn) {
   doc::Document d;
   DocBuilder().Staff(1, StreamBuilder().N(40, 32).R(32).End()).BuildInto(d);
-  const Bytes before(d.Bytes().begin(), d.Bytes().end());
-  doc::ResetUndo(d);
-  doc::BeginUndoStep(d);
+  Snapshots states = StartHistory(d);
   NoteInputState in;
   in.chord_type = 9;  // minor triad
   // The first voicing lifts the root by an octave, so the notes are 3, 7 and 12 semitones over the
   // clicked row, on steps 62, 64 and 67.
   in.chord_voicing = 1;
   EntryClick click{{kEntry, doc::EntryStream(d, kEntry).begin()}, kEntryLeftButton, kStaffY, FiveLineY(60)};
-  EXPECT_EQ(EnterNoteFiveLine(d, kAt, in, click, kPx).outcome, EditOutcome::kDone);
+  const EntryResult r = ClickAsStep(d, states, [&] { return EnterNoteFiveLine(d, kAt, in, click, kPx); });
+  EXPECT_EQ(r.outcome, EditOutcome::kDone);
+  // Clearing the old column and putting in three notes is a single step for the user.
+  ASSERT_EQ(states.size(), 2u);
   const doc::StreamView s = doc::EntryStream(d, kEntry);
   const doc::PitchContext ctx = doc::ComputePitchContext(d, kEntry, s.begin());
   // The natural key of the clicked row is the root from which the three offsets are counted.
@@ -377,27 +441,60 @@
   }
   // The step directly after three notes proves that the old note on step 40 is gone.
   EXPECT_EQ(s.At(q), doc::EV_STEP);
-  EXPECT_TRUE(doc::ValidateDocument(d));
+  CheckHistory(d, states);
+}
+
+TEST(NoteEntry, ClicksAfterAnUndo) {
+  doc::Document d;
+  DocBuilder().Staff(1, StreamBuilder().R(32).End()).BuildInto(d);
+  Snapshots states = StartHistory(d);
+  const auto click_row = [&](int step, bool lyrics_mode) {
+    const EntryClick click{{kEntry, doc::EntryStream(d, kEntry).begin()}, kEntryLeftButton, kStaffY,
+                           FiveLineY(step), lyrics_mode};
+    return ClickAsStep(d, states, [&] { return EnterNoteFiveLine(d, kAt, NoteInputState{}, click, kPx); });
+  };
+  click_row(68, false);
+  click_row(62, false);
+  ASSERT_EQ(states.size(), 3u);
+  const Bytes chord = states.back();
   ASSERT_TRUE(doc::Undo(d));
-  EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+  states.pop_back();
+  // A click that enters nothing records nothing, so the undone step can still be redone.
+  EXPECT_EQ(click_row(60, true).outcome, EditOutcome::kNothing);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(doc::Redo(d));
+  EXPECT_EQ(DocBytes(d), chord);
+  ASSERT_TRUE(doc::Undo(d));
+  // A click that enters a note takes the place of the undone step, which is then lost.
+  click_row(64, false);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_FALSE(d.History().CanRedo());
+  EXPECT_EQ(StreamOf(d), StreamBuilder().Note(64).Note(68).Step(32).End().bytes());
+  CheckHistory(d, states);
 }
 
 TEST(NoteEntry, ClicksOutsideTheStreamAreRefused) {
   doc::Document d;
   DocBuilder().Staff(1, StreamBuilder().R(32).End()).BuildInto(d);
-  const Bytes before(d.Bytes().begin(), d.Bytes().end());
+  Snapshots states = StartHistory(d);
   // Two positions before the staff's stream and one past the end of the document; none may be read
   // as an event.
   const doc::Pos bad[] = {0, 5, static_cast<doc::Pos>(d.Bytes().size() + 100)};
   for (doc::Pos p : bad) {
     EntryClick click{{kEntry, p}, kEntryLeftButton, kStaffY, FiveLineY(60)};
-    EXPECT_EQ(EnterNoteFiveLine(d, kAt, NoteInputState{}, click, kPx).outcome, EditOutcome::kNothing);
+    const EntryResult r =
+        ClickAsStep(d, states, [&] { return EnterNoteFiveLine(d, kAt, NoteInputState{}, click, kPx); });
+    EXPECT_EQ(r.outcome, EditOutcome::kNothing);
   }
   // The position here is valid, so only the last member, true, can be the reason that nothing is
   // entered.
   EntryClick lyrics{{kEntry, doc::EntryStream(d, kEntry).begin()}, kEntryLeftButton, kStaffY, FiveLineY(60), true};
-  EXPECT_EQ(EnterNoteFiveLine(d, kAt, NoteInputState{}, lyrics, kPx).outcome, EditOutcome::kNothing);
-  EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
+  const EntryResult r =
+      ClickAsStep(d, states, [&] { return EnterNoteFiveLine(d, kAt, NoteInputState{}, lyrics, kPx); });
+  EXPECT_EQ(r.outcome, EditOutcome::kNothing);
+  EXPECT_EQ(DocBytes(d), states.front());
+  // A refused click must not leave a step that undo would take back without any effect.
+  EXPECT_FALSE(d.History().CanUndo());
 }
 
 }  // namespace
